The screen library's benchmarks run only on a 640 x 480 VGA screen, so a slowdown in drawing on two-colour or 256-colour adapters goes unnoticed. Have each benchmark in this file run on VGA, HercMono and IBM8514, with the adapter's name after the benchmark's name in the report, as in MarkupPage/VGA. The workloads should stay meaningful on each: text that differs from its background, a help window of the same size, and a die window whose pixels all change. VGA keeps its present workload. An adapter whose screen does not open should be reported as an error.

StartScreen sets driver to platform::VGA itself and takes no argument, so MarkupPage, OpenCloseHelpWindow and ClearAndFrameDieWindow can measure only that one screen. The kernel describes its adapters by planes: 4 for 16 colours, 1 for two-colour modes and 8 for 256 colours. Drawing text and saving images probably take different paths for these depths. A change that makes one of the other depths slow would not show in any of the three results.

The window benchmark has the most to gain. A kernel image must stay under 64 KB, and ImageSize gives 0 for anything larger. The help window covers 50 x 18 cells, which is 400 x 252 pixels. At four bits per pixel that is about 50 KB, so one image is enough. At eight bits it is about 100 KB, so the window has to be saved in more than one of the bands that a WindowRecord keeps. VGA alone probably never exercises that.

The driver number therefore becomes a parameter of StartScreen and of each benchmark. I choose VGA, HercMono and IBM8514 as one adapter per depth. That HercMono is the two-colour one and IBM8514 the 256-colour one follows from the real hardware, and I still have to check it against the kernel's adapter table. Running every emulated adapter would mostly repeat the same depths, and the smaller screens would not hold these windows.

For registration I prefer BENCHMARK_CAPTURE to Arg. Arg would put the bare driver number in the report, so VGA would read as MarkupPage/9, while BENCHMARK_CAPTURE gives MarkupPage/VGA. The cost is that the plain name MarkupPage disappears from the report. A filter that searches for MarkupPage still matches, but one anchored to the end of that name does not, and a comparison with saved results has to pair the old name with the VGA one.

Changing the driver alone would give poor measurements on the two-colour screen. Pixels there hold 0 or 1, and every colour other than 0 is probably stored as lit. PageLine uses attributes 1e, 17 and 1f, whose foreground and background are both nonzero. The page would then probably be a solid lit area, and the window saved under the help window would pack far better than real text does. So the page needs background 0 there, and TwoColours, which tests Display.Planes, makes that choice.

Line 1 shows the effect. Today PageLine(1) starts with \a1e, then "11. ", then \a17, and it ends with four dots and \n. On VGA and IBM8514 the new code builds exactly the same string. On HercMono the escapes become \a0e, \a07 and \a0f, while the 48 visible characters stay as they are. The framed window below the help window follows the same rule, with attributes 0x07 and 0x0F in place of 0x17 and 0x1F.

PageLine now joins a few more short strings, and it still runs inside the timed loop of MarkupPage. That is small work next to drawing 768 cells, so I keep the call where it is. Building the page ahead of the loop would be tidier, but it would take the string work out of the VGA figure and make it harder to compare with earlier ones.

The die window has the same colour problem in a sharper form. Its comment promises that every pixel changes each time, and the loop alternates 0x9F with 0x2E. On VGA the background goes from colour 9 to colour 2, so the promise holds. On a two-colour screen both backgrounds and both foregrounds are nonzero, so probably no pixel would change. With 0x0F and 0x70 the background alternates between 0 and 7 and the frame line between 15 and 0, so each pixel flips. The other adapters keep the present pair in the present order.

Screen height is the other difference. A Hercules screen has 348 pixel rows, which is 24 text rows of 14 pixels, while the help window is opened on rows 8 to 25. It would be clamped to 17 rows there, and the adapters would no longer be compared on the same area. OpenHelpWindow takes the smaller of 25 and ScreenRows as the bottom row and starts 17 rows above it. With 24 rows the window covers rows 7 to 24 and keeps its 18 rows. With the 34 rows of VGA it stays on rows 8 to 25. The framed window under it likewise ends at row 30 or at the last row, and with 24 rows it still has 20 rows inside its frame for the 16 lines of text.

InitGraph can refuse a driver, and it then leaves a negative error code in driver. The present StartScreen does not look at it, which matters more once the driver varies. The new one calls SkipWithError and returns false, and each benchmark returns before its loop. The report then shows an error for that adapter and the remaining benchmarks still run. The next StartScreen calls UseHeadless, which resets the emulated machine, so nothing has to be cleaned up after a failed start.

There is no result to assert in a benchmark, but a short run should list nine names, three per benchmark, none of them with an error. It is also worth checking once that ScreenRows is at least 20 on HercMono, because the 16 lines in the framed window need that many rows to avoid scrolling. The cells counter of MarkupPage can stay at 48 x 16, since every adapter writes the same number of visible cells.

@@ -1,6 +1,8 @@
-// Speed of the screen library: a page of markup text and a help-sized window.
+// Speed of the screen library: a page of markup text, a help-sized window and the die's window,
+// each on a 16-colour, a two-colour and a 256-colour adapter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/codepage.h"
@@ -23,16 +25,26 @@
     return font;
 }
 
-// A 640 x 480 screen with the library set up.
-void StartScreen() {
+// Whether the open screen is a two-colour one: its pixels are only lit or not, so text shows
+// there only when it or its background has colour 0.
+bool TwoColours() { return platform::Display.Planes == 1; }
+
+// The adapter's screen with the library set up. When the screen does not open, the benchmark
+// is reported as an error and the result is false.
+bool StartScreen(benchmark::State& state, int16_t driver) {
     platform::headless::UseHeadless();
-    int16_t driver = platform::VGA, mode = 0;
+    int16_t mode = 0;
     platform::InitGraph(driver, mode, "");
+    if (driver < 0) {
+        state.SkipWithError("the adapter's screen does not open");
+        return false;
+    }
     screen::Font = screen::FontState{};
     screen::FontTable = BenchFont();
     screen::SetUpTextGrid();
     screen::ResetScreenState();
     screen::AttachScreenDriver();
+    return true;
 }
 
 void StopScreen() {
@@ -44,15 +56,24 @@
 // One of 16 lines of 48 visible cells each, with colour escapes, as a help page is written;
 // the last has no line end, so that the page does not scroll.
 std::string PageLine(int line) {
-    std::string text = "\\a1e" + std::to_string(10 + line) + ". \\a17";
-    text += "Řádek nápovědy s \\a1fodkazem\\a17 a dalším textem"_k;
+    const std::string attribute = TwoColours() ? "\\a0" : "\\a1";  // without the foreground
+    std::string text = attribute + "e" + std::to_string(10 + line) + ". " + attribute + "7";
+    text += "Řádek nápovědy s "_k;
+    text += attribute + "fodkazem" + attribute + "7";
+    text += " a dalším textem"_k;
     text += std::string(48 - 4 - 17 - 7 - 16, '.');
     return line == 16 ? text : text + "\\n";
 }
 
-void MarkupPage(benchmark::State& state) {
-    StartScreen();
-    screen::OpenWindow(15, 8, 64, 25, 0);
+// Opens the help window of 50 x 18 cells, moved up on a screen of fewer than 25 text rows.
+void OpenHelpWindow() {
+    const uint8_t bottom = std::min<uint8_t>(25, screen::ScreenRows);
+    screen::OpenWindow(15, static_cast<uint8_t>(bottom - 17), 64, bottom, 0);
+}
+
+void MarkupPage(benchmark::State& state, int16_t driver) {
+    if (!StartScreen(state, driver)) return;
+    OpenHelpWindow();
     for (auto _ : state) {
         screen::GotoCell(1, 1);
         for (int line = 1; line <= 16; ++line) screen::WriteMarkup(PageLine(line));
@@ -62,34 +83,41 @@
         benchmark::Counter(48.0 * 16, benchmark::Counter::kIsIterationInvariantRate);
     StopScreen();
 }
-BENCHMARK(MarkupPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MarkupPage, VGA, platform::VGA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MarkupPage, HercMono, platform::HercMono)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MarkupPage, IBM8514, platform::IBM8514)->Unit(benchmark::kMicrosecond);
 
 // Opening saves and packs the 50 x 18 cells under the window; closing unpacks and restores.
-void OpenCloseHelpWindow(benchmark::State& state) {
-    StartScreen();
+void OpenCloseHelpWindow(benchmark::State& state, int16_t driver) {
+    if (!StartScreen(state, driver)) return;
     // Something to save: a framed window with text under the help window.
-    screen::OpenWindow(5, 3, 75, 30, 0);
-    screen::SetTextAttr(0x17);
+    screen::OpenWindow(5, 3, 75, std::min<uint8_t>(30, screen::ScreenRows), 0);
+    screen::SetTextAttr(TwoColours() ? 0x07 : 0x17);
     screen::ClearWindow();
-    screen::FrameWindow(0x1F, 2);
+    screen::FrameWindow(TwoColours() ? 0x0F : 0x1F, 2);
     for (int line = 1; line <= 16; ++line) screen::WriteMarkup(PageLine(line));
     for (auto _ : state) {
-        screen::OpenWindow(15, 8, 64, 25, 0);
+        OpenHelpWindow();
         screen::CloseWindow();
         benchmark::ClobberMemory();
     }
     StopScreen();
 }
-BENCHMARK(OpenCloseHelpWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenCloseHelpWindow, VGA, platform::VGA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenCloseHelpWindow, HercMono, platform::HercMono)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenCloseHelpWindow, IBM8514, platform::IBM8514)->Unit(benchmark::kMicrosecond);
 
 // The die's window of 9 x 9 cells cleared and framed, as each throw opens it; two colours in
 // turn, so that every pixel of it changes each time, as over the board.
-void ClearAndFrameDieWindow(benchmark::State& state) {
-    StartScreen();
+void ClearAndFrameDieWindow(benchmark::State& state, int16_t driver) {
+    if (!StartScreen(state, driver)) return;
     screen::OpenWindow(9, 7, 17, 15, 1);
-    uint8_t attribute = 0x9F;
+    // On two-colour screens lit on dark and dark on lit: other pairs could look the same.
+    const uint8_t first = TwoColours() ? 0x0F : 0x9F;
+    const uint8_t second = TwoColours() ? 0x70 : 0x2E;
+    uint8_t attribute = first;
     for (auto _ : state) {
-        attribute = attribute == 0x9F ? 0x2E : 0x9F;
+        attribute = attribute == first ? second : first;
         screen::SetTextAttr(attribute);
         screen::ClearWindow();
         screen::FrameWindow(attribute, 1);
@@ -97,7 +125,11 @@
     }
     StopScreen();
 }
-BENCHMARK(ClearAndFrameDieWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ClearAndFrameDieWindow, VGA, platform::VGA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ClearAndFrameDieWindow, HercMono, platform::HercMono)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ClearAndFrameDieWindow, IBM8514, platform::IBM8514)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
